Asking the model store for a network before its file has been prepared marks that network as unusable for the rest of the process. A later `Prepare` opens the file and reports success, yet the network can still never be loaded. An early request should fail only until the file is opened. If the opened file then turns out to be unusable, that should be logged with its own reason.

`Load` uses one flag, `slot.failed`, for two different situations. In the first, `Network::Create` has rejected a model that was opened, and trying again would probably give the same answer. In the second, `slot.model` is still null because `Prepare` has not opened the file, so nothing is known about the file yet. Both cases reach the same branch and set `slot.failed = true`. `Prepare` assigns `slot.model` later but leaves the flag alone, so the next `Load` returns null at its first check and does not look at the model.

Take `NetworkId::kPoseLandmarks` as an example. A `Load` before `Prepare` finds a null model, logs that the file cannot be used because "it was not opened", and sets the flag. `Prepare` then opens the file successfully, but every later `Load` for that id still returns null. With the new behaviour the first call still returns null and logs the same text, `Prepare` clears the flag when it opens the model, and the next `Load` goes on to `Network::Create`. This matters because the face, mask and pose filters each prepare their own set of networks, and a store is shared by the whole process. One early request can therefore disable a network for a filter that prepares it correctly.

Clearing the flag in `Prepare` is not enough on its own. `Load` currently reads the model under the mutex, releases it, and takes it again to record the failure. `Prepare` could open the model and clear the flag between those two locks, and the late write would then mark the slot failed again for good. I therefore want the missing model to be detected and recorded under a single lock. Then either `Load` marks the slot first and `Prepare` clears it, or `Load` already sees the opened model.

I could instead leave the flag unset when there is no model, but then each early request would log the same error again, possibly once per frame. Keeping the flag preserves the single log line, and clearing it at the moment the model is opened ties its lifetime to the actual cause. The clearing is safe for real failures, because `Prepare` skips a slot that already has a model. A file that `Network::Create` has rejected stays rejected, however often `Prepare` is called. Both failure paths need the same log line and flag update, so a small local lambda that runs with the mutex held can serve them both.

If `Prepare` cannot open the file, it returns false before it reaches the reset, so the flag keeps its value and a later successful call clears it. A slot that failed early and then turns out to hold an unusable file logs a second error, which is right because the reason differs. A test should lease a network before `Prepare` and expect an empty lease, then call `Prepare` and expect a usable one from the same store. It should also check that repeated early leases log only one error.

@@ -64,6 +64,9 @@
             error = path + " is missing or is no network";
             return false;
         }
+        // Without a model, a load can only have failed for want of it; that says nothing about the
+        // file, so the next load may try.
+        slot.failed = false;
     }
     for (NetworkId id : ids) {
         Slot& slot = slots[size_t(id)];
@@ -79,24 +82,33 @@
 
 // The mutex is held only while reading and writing the slot; building runs unlocked, so several
 // builds can go at once. Once failed, later calls return null at once and the error is logged a
-// single time.
+// single time. The failure of a slot without a model lasts until Prepare opens one; it is marked
+// under the same lock that found no model, so it cannot undo what Prepare has cleared.
 std::unique_ptr<Network> ModelStore::Load(NetworkId id) {
     Slot& slot = slots[size_t(id)];
+    // Called with the mutex held.
+    const auto fail = [&](const char* reason) {
+        if (!slot.failed)
+            AiLog(kAiLogError, "AI: %s/%s cannot be used: %s", folder.c_str(), SpecOf(id).file,
+                  reason);
+        slot.failed = true;
+    };
     std::shared_ptr<NetworkModel> model;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (slot.failed) return nullptr;
+        // Prepare has not opened this file.
+        if (!slot.model) {
+            fail("it was not opened");
+            return nullptr;
+        }
         model = slot.model;
     }
-    std::string error = "it was not opened";
-    // The model is null when Prepare never opened this file.
-    auto network = model ? Network::Create(*runtime, model, SpecOf(id), true, error) : nullptr;
+    std::string error;
+    auto network = Network::Create(*runtime, model, SpecOf(id), true, error);
     if (!network) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!slot.failed)
-            AiLog(kAiLogError, "AI: %s/%s cannot be used: %s", folder.c_str(), SpecOf(id).file,
-                  error.c_str());
-        slot.failed = true;
+        fail(error.c_str());
     }
     return network;
 }
